The lists that buildNearestStarCells makes are longer than they need to be. A star is left out of a cell only if it is too far away, or if the star nearest to the cell's centre beats it everywhere in the cell. A star that some other neighbour beats everywhere still gets listed, although it can never be the nearest, and the particle pass may read it for every particle in that cell. Leave out a star whenever any other star is nearer to the whole cell by more than the rounding margin. The nearest distances found must stay exactly the same.

Today keepPossiblyNearest decides which stars of `among` stay for a box. It asks nearestOf for the star nearest to the box centre and then applies two tests to each star. The star goes if its gap to the box exceeds `farthest`, and it goes if `centreStar` outshines it. No other star is ever used as a rival, so the centre star alone decides how short the result can be.

That is weak when the centre star lies to one side of the box. A star on the opposite side then beats the centre star at the near corners, so outshone returns false and the star stays. A second star behind it, farther out in the same direction, often stays for the same reason, although the one in front of it is nearer to every point of the box.

Take a box from (0, 0) to (1, 1) with three stars: C at (0.2, 0.5), T at (1.1, 0.5) and S at (1.4, 0.5). Their distances to the centre are 0.3, 0.6 and 0.9, so C is the centre star. The half diagonal is about 0.707, which makes `farthest` slightly more than 1.007. The gaps are 0, 0.1 and 0.4, so nothing falls to the first test. At the right-hand corners S is at about 0.640 and C at about 0.943, so C does not outshine S, and the present code keeps all three stars.

T, however, beats S everywhere in that box. At the right-hand corners T is at about 0.510 against 0.640 for S, and at the left-hand corners T is at about 1.208 against 1.487. Once every remaining star can act as a rival, S goes and the result is C and T. C and T both stay, because C wins at the left-hand corners and T wins at the right-hand ones.

The extra entry costs something when the list is read. A particle walks its cell's list in order of gap and stops when the remaining gaps exceed the best distance so far. At (0.65, 0.5), both C and T are about 0.45 away, while the gap of S is only about 0.4, so S is still read and turns out to be 0.75 away. With the stronger rule that read disappears, and the answer is still about 0.45.

The rule for dropping a star stays the same in kind: another star must be nearer at all four corners by more than roundingMargin. The points nearer to the other star by such a margin form a convex region, so checking the corners covers the whole box. The contract of the lists already says that a star is left out only when another is nearer to every point of the cell by a margin that rounding cannot close. Considering more rivals fits that contract without rewording it.

I could go further and clip the box against the bisectors between stars, which would also remove a star beaten by several others in different parts of the box. That breaks the contract, since no single star would then be nearer everywhere, and the rounding argument would have to be made again for every clipped polygon. Comparing pairs gives the useful reduction while leaving the existing argument intact.

Comparing pairs naively would mean checking each star against every other in both directions, and the present outshone computes both distances again at every corner. I therefore store the centre distance and the four corner distances once per star, in a small struct called Contender, and let outshone compare two of those. The `farthest` test stays in front as a cheap filter, so the corner distances are computed only for stars that pass it.

Sorting the contenders by centre distance makes one direction enough. The centre is a point of the box, so a star that outshines another is also nearer to the centre and comes earlier in the order. Each star therefore has to be compared only with earlier ones. The first contender has no rivals before it, so it always stays, and a non-empty `among` still gives a non-empty result.

It is also enough to compare with earlier stars that were kept. If U outshines T and T outshines S, the two margins add up at each corner, so U outshines S as well. A star removed by the `farthest` filter is beaten by the star nearest to the centre in the same way, so removing it early loses no rival that matters. This lets me compact the kept contenders at the front of the vector and search only that part.

The order of the result changes, because `kept` now runs by centre distance instead of following `among`. For the block call that does not matter, since the second call sorts again for its own box. For the cell call, the finished lists are documented as ordered by gap and then by star index, so the order in cellStars should not reach them; I still have to check that the sort there covers the whole list. Equal centre distances are ordered by star index, which keeps the working order deterministic.

The same function serves the block and the cells inside it, and pruning against more rivals is safe at both levels. A star that is outshone over the block is outshone over every smaller box within it, and the star that beats it, or one that beats that star in turn, is still in blockStars. nearestOf no longer has to return the star itself, only the distance that `farthest` needs, so it becomes nearestDistance. The working vector of contenders is declared beside the other reused vectors and passed in, which avoids an allocation for every cell.

Coincident stars need care. Two stars at the same place have equal corner distances, so their difference is 0, which is not greater than roundingMargin, and both stay as they do now. Stars closer together than the margin also all stay. A large cluster of those makes the comparisons grow with the square of its size, but such a cluster already gives every cell near it a long list, so I accept that for a step that builds the cells up front.

A test should pin down two things. The first is that for a layout like C, T and S the cell's list holds only C and T, while two coincident stars are both still listed. The second is that distances stay bit for bit equal to a search of all stars, both with unlimited reach and with a limited one. The limited case holds because a star that outshines another also has the smaller gap, so the search reaches it whenever it would have reached the star that is now missing. The existing tests already compare against the exact distance, which makes them a good guard here.

@@ -1,6 +1,7 @@
 #include "scenes/nearest_star_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,13 +37,28 @@
   return Box::length(dx, dy);
 }
 
-// True when `t` is nearer than `s` to every point of the box, by more than rounding can
-// close. The points nearer to t by a margin form a convex region, so the corners decide.
-bool outshone(const Box& box, Vec2 s, Vec2 t) {
-  for (const double x : {box.x0, box.x1}) {
-    for (const double y : {box.y0, box.y1}) {
-      if (!(distance(x, y, s) - distance(x, y, t) > roundingMargin)) return false;
-    }
+// A star as it is weighed against the others for one box: how far it lies from the box's
+// centre and from each of its corners.
+struct Contender {
+  std::uint32_t star;
+  double centre;
+  std::array<double, 4> corners;
+};
+
+Contender contenderFor(const Box& box, std::span<const Vec2> stars, std::uint32_t star) {
+  const Vec2 s = stars[star];
+  return {star,
+          distance(box.centreX(), box.centreY(), s),
+          {distance(box.x0, box.y0, s), distance(box.x0, box.y1, s), distance(box.x1, box.y0, s),
+           distance(box.x1, box.y1, s)}};
+}
+
+// True when `t` is nearer than `s` to every point of the box both were weighed for, by
+// more than rounding can close. The points nearer to t by a margin form a convex region,
+// so the corners decide.
+bool outshone(const Contender& s, const Contender& t) {
+  for (size_t corner = 0; corner < s.corners.size(); ++corner) {
+    if (!(s.corners[corner] - t.corners[corner] > roundingMargin)) return false;
   }
   return true;
 }
@@ -74,33 +90,40 @@
   }
 }
 
-// The one of `among` nearest to (x, y), and its distance.
-std::uint32_t nearestOf(std::span<const Vec2> stars, const std::vector<std::uint32_t>& among, double x, double y,
-                        double& nearest) {
-  nearest = std::numeric_limits<double>::max();
-  std::uint32_t best = among.front();
-  for (const std::uint32_t i : among) {
-    const double d = distance(x, y, stars[i]);
-    if (d < nearest) {
-      nearest = d;
-      best = i;
-    }
-  }
-  return best;
-}
-
-// The stars of `among` that can be the nearest one to some point of the box: none is
-// farther from every point of it than the star nearest to its centre.
+// The distance from (x, y) to the nearest star of `among`.
+double nearestDistance(std::span<const Vec2> stars, const std::vector<std::uint32_t>& among, double x, double y) {
+  double nearest = std::numeric_limits<double>::max();
+  for (const std::uint32_t i : among) nearest = std::min(nearest, distance(x, y, stars[i]));
+  return nearest;
+}
+
+// The stars of `among` that no other star of `among` outshines over the whole box, the
+// one nearest to the box's centre first. `contenders` is only room to work in, reused
+// from call to call.
 void keepPossiblyNearest(std::span<const Vec2> stars, const Box& box, const std::vector<std::uint32_t>& among,
-                         std::vector<std::uint32_t>& kept) {
-  kept.clear();
-  double nearest = 0;
-  const std::uint32_t centreStar = nearestOf(stars, among, box.centreX(), box.centreY(), nearest);
-  const double farthest = nearest + box.halfDiagonal() + roundingMargin;
+                         std::vector<Contender>& contenders, std::vector<std::uint32_t>& kept) {
+  // The star nearest to the centre outshines any star whose gap is larger than this.
+  const double farthest =
+      nearestDistance(stars, among, box.centreX(), box.centreY()) + box.halfDiagonal() + roundingMargin;
+  contenders.clear();
   for (const std::uint32_t i : among) {
     if (gapTo(box, stars[i]) > farthest) continue;
-    if (i != centreStar && outshone(box, stars[i], stars[centreStar])) continue;
-    kept.push_back(i);
+    contenders.push_back(contenderFor(box, stars, i));
+  }
+  // A star that outshines another is nearer to the centre too, so it comes first here.
+  std::sort(contenders.begin(), contenders.end(), [](const Contender& a, const Contender& b) {
+    return a.centre != b.centre ? a.centre < b.centre : a.star < b.star;
+  });
+  // Those that stay gather at the front, and only they need be compared with: what an
+  // outshone star outshines, the star that outshines it does as well.
+  kept.clear();
+  auto keptEnd = contenders.begin();
+  for (const Contender& s : contenders) {
+    const bool beaten =
+        std::any_of(contenders.begin(), keptEnd, [&](const Contender& t) { return outshone(s, t); });
+    if (beaten) continue;
+    kept.push_back(s.star);
+    *keptEnd++ = s;
   }
 }
 
@@ -126,6 +149,7 @@
   };
 
   std::vector<std::uint32_t> around, blockStars, cellStars;
+  std::vector<Contender> contenders;
   std::vector<std::vector<NearestStarCells::Candidate>> lists(cells.cells.size());
   for (int by = 0; by < rows; by += blockCells) {
     for (int bx = 0; bx < columns; bx += blockCells) {
@@ -139,11 +163,11 @@
       const double radius = (nearest + distance(block.centreX(), block.centreY(), centre)) * (1 + 1e-6) +
                             2 * block.halfDiagonal() + roundingMargin;
       starsAround(grid, stars, block.centreX(), block.centreY(), radius, around);
-      keepPossiblyNearest(stars, block, around, blockStars);
+      keepPossiblyNearest(stars, block, around, contenders, blockStars);
       for (int y = by; y < ey; ++y) {
         for (int x = bx; x < ex; ++x) {
           const Box box = boxOf(x, y, x + 1, y + 1);
-          keepPossiblyNearest(stars, box, blockStars, cellStars);
+          keepPossiblyNearest(stars, box, blockStars, contenders, cellStars);
           auto& list = lists[static_cast<size_t>(y) * columns + x];
           for (const std::uint32_t i : cellStars) {
             const auto gap = static_cast<float>(std::max(0.0, gapTo(box, stars[i]) - roundingMargin));
